With word wrap on, the editor benchmark does not compare like with like. Our editor and the one in the main window start typing at a display line, while the bare controls start at a line of the text, so any wrapped line above the middle puts them in different places. The bare controls also read the caret's column from the start of the whole line, not of the wrapped row. All four should start at the same text line and read the column alike. If an editor's caret or text length ends up different from the bare control's, the output should say so.

The benchmark is only worth its ratios if all the editors perform the same work. The comment above the caret placement promises this, saying that every editor types at the start of the same middle line. The two bare controls keep the promise: they take `blockCount() / 2`, find that block and put the cursor at its position. The two `MemoEdit` instances take the same number but pass it to `lineIndex`, and there it means something else.

`lineIndex` belongs to the editor control interface, whose lines are display lines: with word wrap on, every wrapped row counts. A block number and a display line number agree only while no line above them wraps. Without wrap the two are equal, so that half of the run is sound. With wrap, the `MemoEdit` instances start too early by as many rows as wrapping has added to the earlier lines, and possibly in the middle of a block.

A small example shows it. Take ten blocks, with blocks 0 to 3 each wrapping to two rows. The middle is 5. The bare controls go to the start of block 5. Display row 5, however, is the second row of block 2, because blocks 0, 1 and 2 occupy rows 0 to 5, so the present `setSelection` call puts our caret halfway through block 2. With the new placement all four editors go to the start of block 5.

The second difference is in what is read after a keystroke. The bare stroke already works out the caret's display line, adding the row number inside the block to `firstLineNumber()`. For the column it then adds `positionInBlock()`, which counts from the start of the block. The `MemoEdit` stroke subtracts `lineIndex(line)` from the caret, so its column counts from the start of the display row. If a row starts at character 60 and the caret is at character 75 of the block, the bare stroke adds 75 today where the column in the row is 15. With the row's `textStart()` taken off, it adds 15. The row may be invalid when the block has no layout, and the present code already allows for that in the line number. I treat the column the same way and take 0 as the row's start.

For the placement I could translate the block into a display line first, through `firstLineNumber()`, and keep `lineIndex`. That depends on the toolkit's row counts and on ours agreeing at that moment, and the toolkit probably lays out wrapped blocks only as it needs them. `MemoEdit` is itself a `QPlainTextEdit`, so the cursor code of the bare controls works on it unchanged. One helper, `placeCaret`, taking a `QPlainTextEdit&` serves all four editors, and no display line enters into it. The control's byte offsets are probably read from the same text cursor, so `selStart()` and `caretPos()` should follow a cursor set this way.

Nothing in the present output would reveal such a difference. The only check on the results is whether three of the checksums are zero, and a checksum built up at the wrong line is just as nonzero as one built up at the right line. Comparing the checksums with each other does not work either: the bare controls sum character positions while ours sum byte offsets, and in Shift-JIS a kanji counts two bytes but one character.

So I compare something that all four share through the toolkit's document: the caret's block number, its position in that block, and the document's character count. After identical strokes from an identical start these should match. `placeOf` collects them in a small struct with a defaulted comparison, and the bare control serves as the reference. An editor that differs gets a `MISMATCH` line giving both places. To read them, `Subject::editor` has to point to a `QPlainTextEdit` rather than a plain `QWidget`. Both kinds of editor convert to that type, and code that only needs a widget still accepts it.

The comparison stands at the end of each mode, after the ratios are printed, so it adds nothing to a measured time. It also covers the bare control without Qt's undo, which the zero check leaves out. I keep the zero check as it is, and the program still returns 0 after a mismatch, since it is a measuring tool whose output a person reads.

The comparison has limits. It does not compare the texts themselves, so two editors that insert different characters of the same count in the same place would pass. Comparing whole texts would catch that, but it would build several copies of a large document for a fault that is much less likely than a caret in the wrong place or a lost keystroke. The block, position and length catch both of those in ordinary cases.

To confirm the change, a run with a small document and lines long enough to wrap should print no `MISMATCH` line in either mode, while putting the old `lineIndex` placement back should produce one for each `MemoEdit` in the wrap mode. Without wrap the starting place is the same as today, and the bare column is too, because a block's single row starts at character 0. The wrap ratios may shift a little, as the editors now type in the same place.

@@ -4,7 +4,8 @@
 // window's key handling and relabels the function-key bar). After each
 // keystroke all read the selection start and length, the caret's display
 // line and its column, as the status bar does. Prints the times and their
-// ratios to the bare control.
+// ratios to the bare control, and a mismatch for each editor whose caret or
+// text length did not end up as the bare control's.
 //
 // Run: QT_QPA_PLATFORM=offscreen editor_bench [megabytes]
 #include "platform/MemoEdit.h"
@@ -88,8 +89,32 @@
     std::vector<double> roundMs = {};
     long long check = 0;
     std::function<void(int)> stroke = {};
-    QWidget* editor = nullptr;
+    QPlainTextEdit* editor = nullptr;
 };
+
+// Puts the caret at the start of the document's middle line. The line is
+// counted in text blocks, not in display lines, so that it is the same one
+// in every editor however many rows the lines above it wrap into.
+void placeCaret(QPlainTextEdit& edit) {
+    const QTextDocument* doc = edit.document();
+    QTextCursor c = edit.textCursor();
+    c.setPosition(doc->findBlockByNumber(doc->blockCount() / 2).position());
+    edit.setTextCursor(c);
+}
+
+// Where the keystrokes have left an editor, in the toolkit's own terms,
+// which all editors share (ours otherwise counts bytes).
+struct Place {
+    int block = 0;
+    int position = 0; // in the block
+    int characters = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const QPlainTextEdit& edit) {
+    const QTextCursor c = edit.textCursor();
+    return {c.blockNumber(), c.positionInBlock(), edit.document()->characterCount()};
+}
 
 // The editor about to be timed gets the focus in the active window, as the
 // user's editor has it: the caret blinks and the input method follows it.
@@ -160,23 +185,21 @@
                 QApplication::processEvents();
             });
             // Every editor types at the start of the same middle line.
-            QTextCursor c = edit.textCursor();
-            c.setPosition(
-                edit.document()->findBlockByNumber(edit.document()->blockCount() / 2).position());
-            edit.setTextCursor(c);
+            placeCaret(edit);
             Subject& subject = subjects[k];
             subject.editor = &edit;
             subject.stroke = [&edit, &subject](int i) {
                 send(&edit, strokeAt(i));
                 QTextCursor cur = edit.textCursor();
-                // The caret's display line, as ours reports it: wrapped rows
-                // count.
+                // The caret's display line and its column in that row, as
+                // ours reads them: wrapped rows count.
                 QTextBlock block = cur.block();
-                QTextLine row = block.layout()->lineForTextPosition(cur.positionInBlock());
+                int inBlock = cur.positionInBlock();
+                QTextLine row = block.layout()->lineForTextPosition(inBlock);
                 int line = block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+                int column = inBlock - (row.isValid() ? row.textStart() : 0);
                 subject.check += cur.selectionStart() +
-                                 (cur.selectionEnd() - cur.selectionStart()) + line +
-                                 cur.positionInBlock();
+                                 (cur.selectionEnd() - cur.selectionStart()) + line + column;
             };
         }
         ours.setFont(font);
@@ -188,7 +211,7 @@
                 edit.setText(sjis);
                 QApplication::processEvents();
             });
-            edit.setSelection(edit.lineIndex(edit.document()->blockCount() / 2), 0);
+            placeCaret(edit);
             edit.setFocus();
             subjects[k].editor = &edit;
             subjects[k].stroke = [&edit, &subject = subjects[k]](int i) {
@@ -243,6 +266,17 @@
         std::printf("%-8s goal: window / bare <= 1.05 with wrap\n", mode);
         if (subjects[0].check == 0 || subjects[2].check == 0 || subjects[3].check == 0)
             std::printf("(checksum zero)\n");
+        // The same strokes from the same start must end in the same place;
+        // otherwise the ratios compare different work.
+        const Place expected = placeOf(*subjects[0].editor);
+        for (const Subject& subject : subjects) {
+            const Place place = placeOf(*subject.editor);
+            if (place == expected) continue;
+            std::printf("%-8s MISMATCH: %s ended in block %d at %d of %d characters, "
+                        "bare in block %d at %d of %d\n",
+                        mode, subject.name, place.block, place.position, place.characters,
+                        expected.block, expected.position, expected.characters);
+        }
     }
     return 0;
 }
